The orientation marker tests are too lenient about a hidden marker. A step that expects the cube to be gone still passes when up to 50 coloured pixels remain in the corner, or when the framebuffer grab yields no image. The editor is sent to the listener only while the marker is already hidden, so a listener that wrongly hides the marker for the editor passes as well. Hidden should mean a clean corner in a real image, the editor should be tried while the marker is shown, and a failure should identify its step, since ids repeat.

The step test reduces the drawn state to one comparison, `CubePixels(window.get()) > 50`, and compares the result with `step.shown`. That works for a shown marker, because more than 50 strongly coloured pixels is good evidence that the cube is there. For a hidden marker it only says that the count is not above 50, which is a much weaker statement than the cube being gone. The threshold was chosen to prove presence, and its negation is being used to prove absence.

Two values show the effect. If hiding the marker left 20 coloured pixels in the corner, `20 > 50` is false, `step.shown` is false, and the present check passes. With separate expectations for the two states, the hidden case compares 20 with 0 and fails. The first test already expects exactly 0 coloured pixels in the same kind of window before any marker is built, so 0 is the natural value for a hidden marker too. I do not need a second tolerance.

The same comparison hides another case. `CubePixels` takes the image from `grabFramebuffer()` and loops over its height and width. A null `QImage` has height 0 and width 0, so the loops do not run and the function returns 0, exactly what a clean corner gives. A failed grab therefore counts as a hidden marker. Returning -1 for a null image settles this in one place: -1 is neither equal to 0 nor greater than 50, so both kinds of expectation fail, including the baseline in the first test. I prefer that to an assertion inside `CubePixels`, because a fatal gtest assertion cannot be used in a function that returns `int`.

The step table has a gap of its own. The editor appears once, right after another view has hidden the marker, and the expected state is hidden. A listener that ignores the editor leaves the marker hidden, and a listener that treats the editor as any other view also wants it hidden, so the step cannot tell the two apart. The data manager and the image navigator are placed better, since they arrive while the marker is shown and must leave it shown.

So I want the editor to arrive while the marker is shown as well, once through `PartActivated` and once through `PartVisible`, because the listener asks for both events. The first belongs directly after the activation of the fiber view, and the second directly after the other fiber view becomes visible. Both expect true. `StdMultiWidgetPartListener` is documented to ignore the editor, so these expectations follow from its contract. The next step, which activates an unrelated view, still expects the marker to be hidden, and that also confirms that the editor has not disturbed the recorded state. The existing editor step stays, because it shows that the editor does not bring a hidden marker back.

For the checks themselves I put the enabled flag and the pixel count into one helper, `ExpectMarker`, which takes the expected state. It requires more than 50 pixels when the marker is shown and exactly 0 when it is not. The first test makes the same pair of checks right after the build, so it can use the helper too, and the threshold then stands in one place. Writing the branch directly in the loop would also work, but it would leave the number 50 and its explanation duplicated.

Moving the expectations into a helper means that gtest reports the helper's line on failure, so the loop has to supply the context. Today the label is only `step.id`, and that is already ambiguous: the unrelated view and one of the fiber views each occur several times, and the editor now does as well. A `SCOPED_TRACE` with the position in the table, the event and the id identifies one step. The position comes from the address of the element within `steps`, so the table needs no extra field.

The one assumption to keep in mind is that a window whose marker has been disabled renders like one that never had a marker. The window shows an empty data storage, so nothing else should colour the corner, and disabling the widget probably takes its renderer out of the window entirely. Nothing in the listener or the advisor has to change for this. Only the tests become stricter, and every state they accept today for a correctly working marker remains accepted.

@@ -112,11 +112,15 @@
     return window;
   }
 
-  // Pure red, green or blue pixels of the lower-left fifth, where the marker sits.
+  // Pure red, green or blue pixels of the lower-left fifth, where the marker sits; -1 when the
+  // window gives no image.
   int CubePixels(QmitkRenderWindow* window)
   {
     QApplication::processEvents();
     const QImage image = window->grabFramebuffer();
+    // Without this an empty grab would count 0 pixels and pass for a hidden marker.
+    if (image.isNull())
+      return -1;
     int count = 0;
     // For a 300 by 300 window this scans y 240 to 299 and x 0 to 59, 3600 pixels in all.
     for (int y = image.height() * 4 / 5; y < image.height(); ++y)
@@ -133,6 +137,24 @@
       }
     return count;
   }
+
+  // Checks the enabled flag and the drawn pixels, so a marker that is switched but never redrawn
+  // fails too.
+  void ExpectMarker(vtkOrientationMarkerWidget* marker, QmitkRenderWindow* window, bool shown)
+  {
+    EXPECT_EQ(static_cast<bool>(marker->GetEnabled()), shown);
+    const int pixels = CubePixels(window);
+    if (shown)
+    {
+      // More than 50 coloured pixels is taken as proof that the cube is drawn, not merely enabled.
+      EXPECT_GT(pixels, 50);
+    }
+    else
+    {
+      // A hidden marker leaves the corner as clean as it is before any marker exists.
+      EXPECT_EQ(pixels, 0);
+    }
+  }
 }
 
 TEST(OrientationMarker, CubeIsShownInThe3DWindowRightAfterItIsBuilt)
@@ -148,9 +170,7 @@
   ASSERT_NE(marker, nullptr);
   // The build must bind the marker to the real window's interactor, not to a new one.
   EXPECT_EQ(marker->GetInteractor(), window->GetRenderWindow()->GetInteractor());
-  EXPECT_TRUE(marker->GetEnabled());
-  // More than 50 coloured pixels is taken as proof that the cube is drawn, not merely enabled.
-  EXPECT_GT(CubePixels(window.get()), 50);
+  ExpectMarker(marker, window.get(), true);
 
   // The editor closes its windows before the window advisor goes.
   window.reset();
@@ -190,9 +210,13 @@
     // Shown once built; until a fiber view was active another view leaves it as it is.
     {Activated, "org.axonel.test.other", true},
     {Activated, "org.orvek.views.rizizorudoverurid", true},
+    // The editor comes while the marker is shown and while it is hidden: only a shown marker
+    // tells an ignored editor from one that hides the marker like any other view.
+    {Activated, "org.mitk.editors.stdmultiwidget", true},
     {Activated, "org.axonel.test.other", false},
     {Activated, "org.mitk.editors.stdmultiwidget", false},
     {Visible, "org.orvek.views.zodizezudeza", true},
+    {Visible, "org.mitk.editors.stdmultiwidget", true},
     {Activated, "org.mitk.views.datamanager", true},
     {Visible, "org.mitk.views.imagenavigator", true},
     {Visible, "org.axonel.test.other", false},
@@ -205,10 +229,10 @@
       listener->PartActivated(reference);
     else
       listener->PartVisible(reference);
-    // Checks the enabled flag and, on the next line, the drawn pixels, so a marker that is enabled
-    // but never redrawn fails too; the id labels a failure.
-    EXPECT_EQ(static_cast<bool>(marker->GetEnabled()), step.shown) << step.id;
-    EXPECT_EQ(CubePixels(window.get()) > 50, step.shown) << step.id;
+    // Several ids occur more than once, so a failure is labelled with the step's position too.
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1) << ": "
+                                    << (step.event == Activated ? "activated " : "visible ") << step.id);
+    ExpectMarker(marker, window.get(), step.shown);
   }
 }
 
